The video menu holds its choices until they are accepted, but its status line always reads "press enter to accept changes, esc to cancel". A player cannot tell whether anything is waiting or what an altered row held before. The single "revert" action gives up all choices at once.

On an altered row, the status line should give the earlier value. On other rows it should count the waiting changes. With none waiting, today's text stays. Backspace or Del should restore the row under the cursor, except a software driver already left. Settings written as they move must not count as waiting.

The status line of the video menu is a constant. Place stores the string "press enter to accept changes, esc to cancel" in page.status_text, and VideoDraw passes the page to MenuPage_Draw without touching that field. The line therefore reads the same whether the player has altered nothing or several rows. That matters here because most choices only live in the widgets until they are accepted, and leaving with escape drops them.

The missing ingredient is a record of what each row held before the player touched it. The callbacks see the new value only, since MenuPage_Adjust has stored it by the time they run. I need a baseline, taken when a page is complete, that a later draw can compare with.

The settings table probably has something like this for its own rows, because accepting writes just the settings that changed. I do not want to build on that. The driver, mode, fullscreen, brightness and similar rows live in separate widgets, and a second set of comparisons for them would have to be kept in step by hand. A page already lists its rows in items, so one array of floats per page, indexed by the row's place, covers spins and sliders alike.

The array goes into video_page_t, next to the widgets it describes, with MENU_MAX_ITEMS entries so that it can never be shorter than the page. RowValue reduces a row to one number: the index of a spin, the value of a slider, and 0 for an action. Action rows therefore always equal their baseline and never count as changed, without a special case.

Place is the right moment to take the baseline. Its own work already depends on all rows having been appended, and it receives the finished page. Reverting fills the widgets again and should reach Place again, so the baseline follows without extra code. It is also where the idle text is set, and I keep that text as a shared constant, so the untouched menu reads exactly as it does now.

Two callbacks write their cvar while the slider moves. ScreenSizeChanged writes viewsize every time, and BrightnessChanged writes vid_gamma when vid_ref is "soft". Those values are in force already, so calling them waiting changes would be wrong. NoteInForce moves the baseline along with the value in both cases. For brightness it has to do so on both pages, because the callback copies the value to the other page's slider as well.

The comparison needs a tolerance. The brightness slider is tied to gamma through 1.8f minus a tenth of its value, so a gamma of 1 corresponds to a slider value just under 8 in float arithmetic. One step right and one step left need not return exactly the same bits. With an exact test the row could stay marked although it shows the old position. A limit of 0.01 is far below any step a player would make, and spin indices differ by at least 1.

Take a brightness of 8 with vid_ref set to "gl", and move it to 9. Today the status line stays "press enter to accept changes, esc to cancel". With the baseline it becomes "was 8, backspace restores it" while the cursor is on that row. When the cursor moves to an untouched row, it becomes "1 change: enter accepts, esc cancels". If vid_ref is "soft", the same step writes vid_gamma as 0.9 at once, the baseline becomes 9, and the idle text stays.

For a spin, the earlier value is best given by the name the player saw. If a row with the names "no" and "yes" goes from index 0 to index 1, the text is "was no, backspace restores it". I say "was" because a spin can only show one of its listed choices, and the cvar behind it may hold something in between. The wording describes the row, which is what the baseline records.

Since the baseline exists, restoring one row costs little and saves the player from giving up the other choices. Backspace, Del and the keypad Del currently fall into the default case of VideoKey, which does nothing but return the move sound, so no present function is displaced. UndoRow puts the value back and then runs the row's callback, as a move would, so the driver and brightness widgets of the two pages stay in agreement. It stores the baseline itself, which leaves no rounding residue.

The driver row has one case that cannot be undone this way. DriverChanged turns index 0 back into 1, because the software renderer is gone. If the menu was built with the software driver and the player moves off it, restoring 0 would spring straight back to 1. Restorable recognises this case. UndoRow then leaves the row alone, and the status text is only "was" and the driver's name, so the menu does not promise something it cannot do.

VideoDraw computes the text after MenuPage_StepCursor, when the cursor has been brought back into range and moved off any separator, so indexing the baseline with it is safe. The text is formatted into a static buffer because the page keeps only a pointer. The earlier names are still valid at that point: the mode texts sit in fixed buffers that a build refills, and a build also takes a new baseline.

Nothing changes for the rest of the program. The main menu opens this one through M_MenuVideo_f, and the menu test calls VID_ModeName; both keep their signatures and results. What accepting writes also stays as it is, because the baseline is read only by the status text and the undo key. A row that has been undone simply holds its old index again when the page is accepted.

A test should build the menu, draw it and expect the idle text. It should then move one row and expect "was" with the old value, move the cursor away and expect a count of 1, and alter a second row to check the plural. Backspace on an altered row should bring back the value and, once no row differs, the idle text. Moving the screen size should leave the idle text in place. With vid_ref "soft", a brightness step should do the same, while leaving the software driver should count as a change that backspace does not undo.

@@ -112,6 +112,9 @@
     menu_spin_t driver, mode, fullscreen;
     menu_slider_t screen_size, brightness;
     menu_action_t revert, accept;
+    // The value in force of each row, by its place on the page: taken at the build, and moved along
+    // for the rows whose cvar is written as they move.
+    float in_force[MENU_MAX_ITEMS];
 };
 video_page_t soft, gl;
 // For a given index only one of the two arrays is in use: the spin when the setting has choices,
@@ -240,6 +243,78 @@
 video_page_t& Other(const video_page_t& page) { return &page == &soft ? gl : soft; }
 video_page_t& PageWidgets(const menu_page_t* page) { return page == &m_video_soft_page ? soft : gl; }
 
+constexpr const char* kIdleStatus = "press enter to accept changes, esc to cancel";
+// The page keeps only a pointer to its status text, so a composed one needs a lasting place.
+char status_buffer[96];
+
+// A row's choice as one number: a spin's index or a slider's value. Actions have none and give 0.
+float RowValue(const menu_item_t* item)
+{
+    if (item->kind == MITEM_SPIN) return static_cast<float>(reinterpret_cast<const menu_spin_t*>(item)->index);
+    if (item->kind == MITEM_SLIDER) return reinterpret_cast<const menu_slider_t*>(item)->value;
+    return 0;
+}
+
+// For a row whose cvar was just written: its present value is no longer a waiting change.
+void NoteInForce(const menu_item_t* item)
+{
+    const menu_page_t* page = item->parent;
+    for (int i = 0; i < page->item_count; i++)
+        if (page->items[i] == item) PageWidgets(page).in_force[i] = RowValue(item);
+}
+
+// The tolerance is for sliders: a step up and a step down need not give back the same float.
+bool RowChanged(const menu_page_t* page, int row)
+{
+    return std::fabs(RowValue(page->items[row]) - PageWidgets(page).in_force[row]) > 0.01f;
+}
+
+// DriverChanged refuses the software driver, so once left it cannot be put back.
+bool Restorable(const menu_item_t* item, float in_force)
+{
+    return item != &gl.driver.generic || in_force != 0;
+}
+
+// On a changed row its earlier value, elsewhere the number of changes that wait for the accept.
+// The cursor must be on a row of the page.
+const char* StatusText(const menu_page_t* page)
+{
+    if (RowChanged(page, page->cursor)) {
+        const menu_item_t* item = page->items[page->cursor];
+        const float before = PageWidgets(page).in_force[page->cursor];
+        const char* hint = Restorable(item, before) ? ", backspace restores it" : "";
+        if (item->kind == MITEM_SPIN) {
+            const char* name = reinterpret_cast<const menu_spin_t*>(item)->names[static_cast<int>(before)];
+            std::snprintf(status_buffer, sizeof status_buffer, "was %s%s", name, hint);
+        } else {
+            std::snprintf(status_buffer, sizeof status_buffer, "was %g%s", before, hint);
+        }
+        return status_buffer;
+    }
+    int changes = 0;
+    for (int i = 0; i < page->item_count; i++)
+        if (RowChanged(page, i)) changes++;
+    if (changes == 0) return kIdleStatus;
+    std::snprintf(status_buffer, sizeof status_buffer, "%d change%s: enter accepts, esc cancels", changes,
+                  changes == 1 ? "" : "s");
+    return status_buffer;
+}
+
+// Puts the row under the cursor back to its value in force and leaves the other choices alone. The
+// callback runs as after a move, so that the two pages stay in agreement.
+void UndoRow(menu_page_t* page)
+{
+    menu_item_t* item = MenuPage_CursorItem(page);
+    if (!item || !RowChanged(page, page->cursor)) return;
+    const float before = PageWidgets(page).in_force[page->cursor];
+    if (!Restorable(item, before)) return;
+    if (item->kind == MITEM_SPIN)
+        reinterpret_cast<menu_spin_t*>(item)->index = static_cast<int>(before);
+    else
+        reinterpret_cast<menu_slider_t*>(item)->value = before;
+    if (item->callback) item->callback(item);
+}
+
 // Runs after MenuPage_Adjust has stored the new index. The parent, set when the widget was
 // appended, tells which page the change came from. The other page's spin has to follow, because
 // VideoDraw looks at gl.driver alone.
@@ -256,15 +331,21 @@
 void ScreenSizeChanged(menu_item_t* item)
 {
     WriteNumber("viewsize", reinterpret_cast<menu_slider_t*>(item)->value * 10);
+    NoteInForce(item);
 }
 
 void BrightnessChanged(menu_item_t* item)
 {
     const float value = reinterpret_cast<menu_slider_t*>(item)->value;
-    Other(PageWidgets(item->parent)).brightness.value = value;
+    video_page_t& other = Other(PageWidgets(item->parent));
+    other.brightness.value = value;
     // The scales run in opposite directions: slider values 5 to 13 become a gamma of 1.3 down to
     // 0.5.
-    if (std::strcmp(Cvar_StringOf("vid_ref"), "soft") == 0) WriteNumber("vid_gamma", 1.8f - value / 10);
+    if (std::strcmp(Cvar_StringOf("vid_ref"), "soft") == 0) {
+        WriteNumber("vid_gamma", 1.8f - value / 10);
+        NoteInForce(item);
+        NoteInForce(&other.brightness.generic);
+    }
 }
 
 // The rebuild resets the widgets from the cvars but leaves the cursor on its row.
@@ -352,7 +433,9 @@
     page.y_nudge = 0;
     MenuPage_Center(&page);
     page.x -= 8;
-    page.status_text = "press enter to accept changes, esc to cancel";
+    page.status_text = kIdleStatus;
+    // The rows were just filled from the cvars, so what they hold now is in force.
+    for (int i = 0; i < page.item_count; i++) PageWidgets(&page).in_force[i] = RowValue(page.items[i]);
 }
 
 void VideoDraw()
@@ -362,6 +445,7 @@
     // A rebuild can leave fewer rows, when the hires row goes, with the cursor still past the end.
     if (page->cursor < 0 || page->cursor >= page->item_count) page->cursor = 0;
     MenuPage_StepCursor(page, 1);
+    page->status_text = StatusText(page);
     MenuPage_Draw(page);
 }
 
@@ -392,6 +476,9 @@
         // the revert row it runs only that action.
         if (!MenuPage_Activate(page)) ApplyChanges(nullptr);
         break;
+    case K_BACKSPACE:
+    case K_DEL:
+    case K_KP_DEL: UndoRow(page); break;
     default: break;
     }
     return MENU_SOUND_MOVE;
